Repeating a find starts after the selected entry and stops at the end of the list. If the only matches lie before the selection, the user reads "not found" and can only press Esc, although the list holds what they want. When a filename, comment or size search fails but an entry before the starting one matches, the message should also offer to continue from the top. Pressing T should then select the first match in the list, while Esc keeps the selection. If no earlier entry matches, the message and its keys stay as they are.

FindNext runs one loop from start + 1, or from 1 when start is negative, up to list.Count, and returns the first index that matches. The comment above the loop says that the search does not wrap round at the end. When the loop runs out, the function writes the "not found." message, prints "press <ESC> to continue", flushes the keyboard, waits for Esc and returns start. Nothing in that path looks at the entries before start.

That matters because the view screen passes its current selection as start when it repeats a find with LastFindMode. The selection may be the last of several matches, or the user may have moved it below all of them. In both cases "not found" is true only of the rest of the list, but the text does not say so. The user has to move the selection up by hand, or type the search again, to reach a match that the program could have pointed to.

I do not want FindNext to wrap by itself. Callers treat a result equal to start as the end of the search: the application test keeps calling FindNext from each match it gets, and the screen test expects a repeat from the last match to return that same match. A silent jump to the top would break that contract, and it would also hide from the user that the end of the list has been reached. An explicit choice at the failure message keeps the old result for Esc and adds a new one only for a new key.

The offer should appear only when it leads somewhere. After the forward loop fails, I look from entry 1 up to, but not including, start and remember the first match in earlier, with 0 meaning none. If I offered the key whenever start is above 0, the user could press it and get a second failure. Looking first avoids that, and the screen is unchanged when there is nothing to offer. The price is one more pass over part of the list, made only after a failed search.

Both passes have to apply the same test, so the per-mode comparison moves out of the loop into a helper, Matches, that takes the state, the entry and the mode. The conditions do not change: MatchMask for 'F', CommentHolds for 'C', and otherwise a size strictly above FreeSpaceValue on a volume or directory. The size branch reads the number and not the text, so the text that a failed size search rewrites afterwards has no effect on the comparison.

Take a list of six entries where entries 2 and 5 have comments holding the search text, and a comment search repeated from 5. Today the loop tries only 6, the message appears, and the result is 5 after Esc. With the change, the second pass sets earlier to 2, row 24 also shows "continue from Top", T returns 2 and Esc still returns 5. For a size search with a limit of 1000 repeated from entry 3 with no later match, a volume of 1001 at entry 1 brings the offer, whereas a volume of exactly 1000 does not.

The boundaries are simple. With start at 0 or below, the second loop has no iterations, so a new search that begins at 0 fails exactly as it does now. If the entry at start is the only match, it is not counted, because going to it would change nothing. The second loop is also bounded by list.Count, so a start past the end of the list cannot read beyond the items. The offer has to be written at column 1 before the Esc text at column 54, because WritePrompt clears the rest of the row. ReadCommandKey upper-cases letters, so a lower-case t works too.

A test should pin down T and Esc after a failed repeat with an earlier match, in each of the three modes. It should also check that the offer is absent when only the starting entry matches, and that T is then ignored until Esc arrives. Because FlushKeyboard still runs after the message is drawn, a T typed ahead should not be taken as an answer, and those keys have to be supplied after the flush.

@@ -2,7 +2,8 @@
  * Searches the entry list by filename, comment or size. FindPrompt asks for the kind and the text,
  * stores them in FindState and starts FindNext at 0, before the first entry. FindNext goes forward
  * from start and returns the index of the first match, or start itself after a failed search, so a
- * repeat can carry on from an earlier match.
+ * repeat can carry on from an earlier match. When only entries before start match, the message of
+ * the failed search offers to go to the first of them.
  */
 #include "screens/find.h"
 
@@ -23,6 +24,24 @@
 constexpr std::size_t kSearchTextCapacity = 80;
 constexpr int kMaxSearchTyped = 39;
 constexpr int kMaxFreeSpaceTyped = 10;
+
+// Whether the entry matches what find holds for the mode, which is 'F', 'C' or 'S'.
+bool Matches(const FindState& find, const CatalogEntry& item, char mode) {
+  if (mode == 'F') return MatchMask(item.Name.View(), find.SearchString);
+  if (mode == 'C') return CommentHolds(item, find.SearchString);
+  // Only volumes and directories can match, and the limit itself is not enough: for 1000, a
+  // size of 1000 fails and 1001 matches.
+  return item.Size > find.FreeSpaceValue && (item.Attr & (kVolumeBit | kDirectoryBit)) != 0;
+}
+
+// Waits for Esc or the T of Top; true for T.
+bool WaitForEscOrTop() {
+  int k = 0;
+  do {
+    k = ReadCommandKey();
+  } while (k != key::kEsc && k != 'T');
+  return k == 'T';
+}
 
 void WaitForEsc() {
   while (ReadCommandKey() != key::kEsc) {
@@ -92,18 +111,14 @@
   // Entries count from 1 and the entry at start is passed over: 5 begins at 6, while 0 or less
   // begins at 1. The search does not wrap round at the end.
   for (int i = start < 0 ? 1 : start + 1; i <= list.Count; ++i) {
-    const CatalogEntry& item = *list.Item(i);
-    bool matched = false;
-    if (mode == 'F') {
-      matched = MatchMask(item.Name.View(), find.SearchString);
-    } else if (mode == 'C') {
-      matched = CommentHolds(item, find.SearchString);
-    } else {
-      // Only volumes and directories can match, and the limit itself is not enough: for 1000, a
-      // size of 1000 fails and 1001 matches.
-      matched = item.Size > find.FreeSpaceValue && (item.Attr & (kVolumeBit | kDirectoryBit)) != 0;
-    }
-    if (matched) return i;
+    if (Matches(find, *list.Item(i), mode)) return i;
+  }
+
+  // The first match before start, 0 when there is none. It is only offered with the message: a
+  // caller takes start as the sign that the end was reached.
+  std::int32_t earlier = 0;
+  for (int i = 1; i < start && i <= list.Count && earlier == 0; ++i) {
+    if (Matches(find, *list.Item(i), mode)) earlier = i;
   }
 
   if (mode == 'S') {
@@ -115,9 +130,12 @@
         Cut("Entry with greater than " + find.FreeSpaceText + " bytes free ", kSearchTextCapacity));
   }
   WritePrompt(1, 23, find.SearchString + " not found.");
+  // Written before the Esc text, as WritePrompt clears the rest of the row.
+  if (earlier != 0) WritePrompt(1, 24, "continue from Top");
   WritePrompt(54, 24, "press <ESC> to continue");
   // Drops keys typed ahead, so an earlier Esc cannot dismiss the message before it is seen.
   FlushKeyboard();
+  if (earlier != 0) return WaitForEscOrTop() ? earlier : start;
   WaitForEsc();
   return start;
 }
